The covers that mark shop products as owned or unavailable are brought up to date only when the player presses the page bar's shop button. If the shop opens any other way, for instance through the raid page's potion buttons, the covers keep their last state. In a fresh session that state is hidden, so a product the player already owns looks as if it is still for sale. The covers should match what is owned every time the shop becomes the current page, whichever control opened it. Pressing the shop button should still refresh them immediately.

The covers start hidden, and the comment on `cover` says they stay that way until the shop's refresh shows them. So what the player sees on a one-time product depends entirely on when `Func.ShopCanBuyListRefresh` runs. In this code there is one trigger: at the end of `buildShopOffers`, the operation is bound to the `onClick` of "Page Button Shop". The comment there claims that entering the shop rebuilds the covers, but the code only does so when that one button is clicked.

Those two things differ because the page bar is not the only way in. The shop's layout values speak of a scroll position that the raid page's potion buttons jump to, so those buttons open the shop as well. They are probably bound in another part of the scene build. Whether they also ask for a refresh still has to be checked, but nothing here guarantees it, and any later shortcut into the shop would have to remember to do the same.

Take a player who owns a one-time product and starts a new session. `currentPage` begins as `REINFORCE`, the player goes to the raid, and a potion button takes them to `SHOP`. With the present binding, "Page Button Shop" is never clicked, so this code triggers no refresh and the owned cover stays hidden. The row then shows its buy button as if the product were for sale. The purchase operation probably refuses a second purchase, so this is a misleading page and not a lost payment, but a misleading shop page is still wrong.

The obvious repair is to bind the refresh to the potion buttons too. I don't want that, because it repeats the same mistake with a longer list: the correctness of the covers would still depend on knowing every control that leads to the shop. This function also runs as part of the panels, and the potion buttons are built after them, so they would probably not be in the scene yet when I looked them up.

A second option is a component on the scroll content that refreshes in `onEnable`. That ties the fix to how a page is hidden. If the page element hides itself without deactivating its object, `onEnable` fires only once. If the page is active while the scene is being set up, the refresh could run before the components it reads have awoken. I would rather not depend on either detail.

What the code does have is a direct statement of where the player is: `Func::currentPage`, a public field with a `SHOP` value. A small component can watch it and call `ShopCanBuyListRefresh` when the value changes to `SHOP`. This covers the page bar, the potion buttons and any future way in, provided they all go through the normal page change, which presumably is what keeps `currentPage` up to date. I call it `CoverRefresh` and put it on the same object as the shop component, because that is a root object made by this build and not part of the page that gets shown and hidden.

I use `lateUpdate` for the check. By then the frame's updates have run, so a page change made by a click or by another component's update is already in `currentPage`, and the covers should be right before the page is first drawn. It also keeps the call out of the scene's setup, since the hook runs only once frames are running. The cost is one enum comparison per frame.

The component remembers whether the shop was open in the previous frame. For the sequence `REINFORCE`, `RAID`, `SHOP`, `SHOP`, the first two frames give `open` false and do nothing. The third gives `open` true with `wasOpen_` false, so it refreshes once. The fourth finds `wasOpen_` true and stays quiet. I store the new state before making the call, so the memory is already settled whatever the refresh does.

If some popup changes `currentPage` for a while, say to `POPUPSUCCESS`, and then returns it to `SHOP`, that counts as a new entry and refreshes again. This is harmless and even useful, because what the player owns may have changed in between. Leaving the shop and returning within a single frame would go unnoticed, but the player never sees another page in that case.

I keep the binding on the shop button. It refreshes at the moment of the click, and anything that relies on that timing should still find it. The price is that an entry through the page bar refreshes twice, once on the click and once in `lateUpdate`. Since the refresh rebuilds the covers from what is owned, the second call should arrive at the same result. The two triggers now sit together in `refreshCoversOnEntry`, which is called once every cover has been stored in the shop component, so nothing can refresh a half-filled set.

Some comments need to follow. The description at the top says the entry button must be in the scene because the cover refresh is bound to it. That is now true only of the immediate refresh on a click, and a missing button no longer leaves the covers without any trigger. The comment on `cover` should say when the refresh happens, so that a reader who wonders why a panel starts hidden finds the answer there. The new class derives from `engine::Component`, so I include its header directly instead of relying on another header to bring it in.

A test should build the main scene with a one-time product already owned, change the page to `SHOP` without touching "Page Button Shop", run a frame and expect the owned cover to be active. A second case should go to another page, change what is owned, return to the shop and expect the covers to follow. A third should click the shop button and expect the covers to be right as they are today. It is also worth checking that staying on `REINFORCE` for several frames leaves the covers hidden, which pins down that the refresh belongs to entering the shop and not to every frame.

@@ -3,8 +3,9 @@
  * purchase. Each table entry becomes a row whose buy button is bound to an operation by name, so
  * no purchase logic runs here. Rows are stacked downwards by a running depth. One-time products
  * also get hidden covers, whose pointers are stored in the shop component through member pointers
- * held in the table. The page's entry button must already be in the scene when the build runs,
- * because the cover refresh is bound to it.
+ * held in the table. The covers are refreshed whenever the shop becomes the current page, whichever
+ * control opened it. The page's entry button also refreshes them at the click itself; for that
+ * binding it must already be in the scene when the build runs.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include "content/MainSceneParts.h"
 #include "content/MainSceneValues.h"
+#include "engine/core/Component.h"
 #include "engine/ui/NumberFormat.h"
 #include "game/Func.h"
 #include "game/shop/ShopScript.h"
@@ -87,6 +89,8 @@
 }
 
 // A cover over a whole row, hidden until the shop's refresh shows it; it takes the row's touches.
+// The refresh runs each time the shop is entered (see CoverRefresh), so the state set here only has
+// to hold until then.
 GameObject& cover(Builder& b, GameObject& row, const std::string& name, std::string_view text,
                   const std::string& icon) {
     // Centred on the row and of the same size, so it hides the buy button as well as the texts.
@@ -103,6 +107,26 @@
     panel.setActive(false);
     return panel;
 }
+
+// Brings the covers up to date when the shop becomes the current page. It watches the page itself
+// and not the controls that lead to it, so a new way into the shop needs no binding of its own.
+class CoverRefresh : public engine::Component {
+public:
+    explicit CoverRefresh(game::Func& func) : func_(func) {}
+
+protected:
+    // Late in the frame, so that a page change made by any update of the same frame is seen.
+    void lateUpdate() override {
+        const bool open = func_.currentPage == game::Func::PAGE::SHOP;
+        const bool entered = open && !wasOpen_;
+        wasOpen_ = open;
+        if (entered) func_.ShopCanBuyListRefresh();
+    }
+
+private:
+    game::Func& func_;
+    bool wasOpen_ = false;  // as of the previous frame
+};
 
 // Depth is the distance from the content's origin down to the row's position; it is negated
 // because y grows upwards.
@@ -188,6 +212,17 @@
         .onClick.bind({"Func.ClickConfirmPurchaseSuccess", {}});
 }
 
+// Entering the shop rebuilds its covers from what is owned. Called once the covers are stored in the
+// shop component, which the refresh reads.
+void refreshCoversOnEntry(Builder& b, Shop& shop, game::Func& func) {
+    // On the shop component's own object, which is not part of the page that is shown and hidden.
+    shop.gameObject().addComponent<CoverRefresh>(func);
+    // The page bar's button does not wait for the end of the frame. The second refresh that follows
+    // in the same frame finds the same products owned.
+    if (GameObject* entry = b.scene().find("Page Button Shop"))
+        entry->getComponent<engine::Button>()->onClick.bind({"Func.ShopCanBuyListRefresh", {}});
+}
+
 }  // namespace
 
 void buildShopOffers(Builder& b, GameObject& canvas, GameObject& shopContent, game::Func& func) {
@@ -215,9 +250,7 @@
         depth -= shoppage::kRowStep / 2;
     }
     buildPurchaseSuccess(b, canvas, func);
-    // Entering the shop rebuilds its covers from what is owned.
-    if (GameObject* entry = b.scene().find("Page Button Shop"))
-        entry->getComponent<engine::Button>()->onClick.bind({"Func.ShopCanBuyListRefresh", {}});
+    refreshCoversOnEntry(b, shop, func);
 }
 
 }  // namespace content::mainscene
